The web wizard test for Browse chooses an image but never looks at the box afterwards, so it passes even if the box stays empty. It should confirm that the chosen image arrives there as a relative path and that the document stays untouched.

The Browse test answers the file dialog twice. After the cancelled dialog it checks that `ImageText` is still empty. For the second dialog, which returns `images + "/Bird.GIF"`, it clicks `WebWizBrowse` and goes straight on to `Command1`, which closes the wizard. The successful choice is the main purpose of Browse, yet nothing examines its result at that point. A wizard that ignored the chosen file would satisfy the cancel check just as well as a correct one.

The check belongs inside the modal callback, between the Browse click and the `Command1` click, because the box belongs to the wizard and should be read while the form is still open. I use `EXPECT` macros rather than `ASSERT` macros there: an `ASSERT` failure would return from the callback before the wizard is closed.

I do not compare with one exact string. The file name is deliberately in mixed case, and whether the wizard keeps that case still has to be checked, as does the folder part that precedes the name. I therefore lower a copy of the text and require that it ends with `bird.gif`. Two further checks establish that the path is relative: it must not start with a slash, and it must not contain the `docs` folder. The lowering needs `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly. I also check that the new document, window 2, is still empty, because Browse should only fill the box and leave the insertion to the image step.

If the box stayed empty after the second dialog, the present lines in the callback would report nothing, while the new suffix check fails and prints the text. If the box received the full path, `docs + "/images/Bird.GIF"`, the present lines would again accept it; the suffix would match, but both relative-path checks would fail. A value such as `images/Bird.GIF` or `images/bird.gif` passes them all. The test does not pin down the letter case or the exact folder prefix.

@@ -3,6 +3,8 @@
 // lower-case mode, Browse, Exit, and the roads that open it (both Help menus and the launch pad).
 #include "tagdialog_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include "ardentine/editor/startwindows.h"
 #include "ardentine/tagdialogs/webwizard.h"
 
@@ -285,6 +287,17 @@
         EXPECT_EQ(w.ImageText.text(), "");
         driver.answerDialog(DialogAnswer::open(images + "/Bird.GIF"));
         driver.click(w.WebWizBrowse);
+        // Read before the wizard closes. The name is compared without regard to case, so the check
+        // is about which file arrived and not about how its name is spelled.
+        std::string picked = w.ImageText.text();
+        std::transform(picked.begin(), picked.end(), picked.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(picked.ends_with("bird.gif")) << w.ImageText.text();
+        // Relative: neither a path from the root nor one that names the documents folder.
+        EXPECT_FALSE(picked.starts_with("/")) << w.ImageText.text();
+        EXPECT_EQ(w.ImageText.text().find(docs), std::string::npos) << w.ImageText.text();
+        // Browse fills the box only; the tag is the image step's work.
+        EXPECT_TRUE(doc(2).RichTextBox1.text().empty());
         driver.click(w.Command1);
     });
     // The cancelled dialog is recorded too, hence two; the checks below look at the later one.
